TCustomActionList has an OnExecute event that is meant to see an action before the action's own handler and may handle it. Executing an action does not consult it, so a program that assigns it gets no call.

Executing an enabled action should first offer it to the OnExecute of the lists that contain it, when such a list is, or is owned by, a direct or indirect owner of the action. If a handler sets Handled, the action's own OnExecute is skipped and Execute returns true. Otherwise execution goes on as today. This gives a form one place to intercept its commands.

TBasicAction::Execute looks at one thing, the action's own OnExecute. If that is empty it returns false, otherwise it calls the handler and returns true. TCustomActionList declares an OnExecute of type TActionEvent, and its declaration says that the event sees every action first and may handle it. Nothing in Execute asks a list, so assigning the event has no effect when an action runs. The fix belongs in Execute, because both a direct call and a call through a link end there.

The difficulty is that an action does not know its lists. A list holds pointers to its actions, and there is no pointer back. A back pointer would mean a new member in the class, and a static registry of lists would need a reliable hook for when a list goes away. I prefer to find the lists through the ownership tree, since an action list is normally owned by a form together with its actions. Starting at the action's Owner(), I go up through each further owner, and at each level I check the owner itself and the components it owns. The public ActionCount and Actions tell whether a list contains the action, so ownership alone does not make a list eligible.

Checking the owner itself matters when a list owns its actions and has no owner of its own. It also means that a list owned by a form can be met twice, once as the action's owner and once among the form's components. I therefore skip a list that has already been found, otherwise its handler would run twice for one execution. The lists come out nearest owner first, and within one owner in component order, which gives a predictable order when several lists contain the same action. The first handler that sets Handled ends the search.

Handlers are arbitrary program code and may free or change a list. I copy the events before calling any of them, so that the std::function being run is not destroyed under its own call and the loop does not touch a list that is gone. The action itself is a different matter: if a handler frees it and leaves Handled false, Execute would go on to read OnExecute from a dead object. The handler must set Handled in that case, because then Execute returns without touching the action again. I state this in a comment beside the function.

Take a form that owns a list and an action act, where act is in the list, is enabled and has no OnExecute. The list's handler sets Handled to true. Under the present lines act->Execute() finds OnExecute empty and returns false, and the list's handler is not called. Under the new lines the handler is called once with act, and Execute returns true. If the handler leaves Handled false, the empty OnExecute is reached and the result is false, as it is now.

TCustomAction::Execute needs no change in behaviour. It returns false for a disabled action before it reaches the base method, so such an action is not offered to the lists. With AutoCheck set and checked_ false, SetChecked(true) runs first, so the list's handler sees Checked() as true, just as the action's own handler does. The toggle stays even when the list handles the action. I think that is right, because the handler takes over the command and not the check state.

Controls and toolbar items run their actions through actionLink_->Execute(this), so they gain the interception without any change. The link sets the action component for the length of the call, which means a list's handler can read ActionComponent() to learn where the command came from. A program that leaves the list's OnExecute empty gets the same results as before, because empty events are not collected.

A test should pin down that a handling list suppresses the action's OnExecute and makes Execute return true, and that a list which declines lets OnExecute run. It should also check that a list which does not contain the action is not called, that a disabled action is not offered, and that a list owning the action under a form is asked exactly once. One more case worth having is two lists with the same action, where the first sets Handled and the second must stay silent.

@@ -3,7 +3,8 @@
  * through SetAction. An action setter first pushes the new value to every link whose client still
  * shows the old one, then calls Change, which runs each link's OnChange. Execution goes through
  * the link, which sets the action component for the length of the call. An action list keeps its
- * actions under free notification and polls them through UpdateActions.
+ * actions under free notification and polls them through UpdateActions. Its OnExecute is asked
+ * before the action's own and may handle the execution.
  */
 #include "ui/TAction.h"
 
@@ -26,6 +27,47 @@
 RTL_DEFINE_CLASS(TCustomActionList, TComponent)
 RTL_DEFINE_CLASS(TActionList, TCustomActionList)
 
+// ---- Offering an action to its lists
+
+namespace {
+
+// The lists that contain Action, found among its direct and indirect owners and the components
+// these own, nearest owner first. A list that owns the action and is itself owned is met twice but
+// returned once.
+std::vector<TCustomActionList*> ListsOf(TBasicAction* Action) {
+  std::vector<TCustomActionList*> lists;
+  auto consider = [&](TComponent* c) {
+    auto* list = dynamic_cast<TCustomActionList*>(c);
+    if (!list || std::find(lists.begin(), lists.end(), list) != lists.end()) return;
+    for (int32_t i = 0; i < list->ActionCount(); ++i)
+      if (list->Actions(i) == Action) {
+        lists.push_back(list);
+        return;
+      }
+  };
+  for (TComponent* o = Action->Owner(); o; o = o->Owner()) {
+    consider(o);
+    for (int i = 0; i < o->ComponentCount(); ++i) consider(o->Components(i));
+  }
+  return lists;
+}
+
+// Runs the lists' OnExecute until one sets handled; answers whether one did. The events are copied
+// because a handler may free a list. A handler that frees the action must set handled.
+bool ExecuteByLists(TBasicAction* Action) {
+  std::vector<TActionEvent> events;
+  for (TCustomActionList* list : ListsOf(Action))
+    if (list->OnExecute) events.push_back(list->OnExecute);
+  for (const TActionEvent& event : events) {
+    bool handled = false;
+    event(Action, handled);
+    if (handled) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TBasicAction
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
@@ -44,8 +86,10 @@
   inherited::BeforeDestruction();
 }
 
-// Returns false when there is no handler, and true once OnExecute has run.
+// The action's lists come first. Returns true when one of them handled the action or once OnExecute
+// has run, and false when no list handled it and there is no OnExecute.
 bool TBasicAction::Execute() {
+  if (ExecuteByLists(this)) return true;
   if (!OnExecute) return false;
   OnExecute(this);
   return true;
@@ -121,6 +165,8 @@
 bool TCustomAction::Execute() {
   if (!enabled_) return false;
   if (autoCheck_) SetChecked(!checked_);
+  // The lists are asked in the base method, so they are not offered a disabled action and they see
+  // the new check state too.
   return TBasicAction::Execute();
 }
 
